A profile file saved as UTF-8 with a byte order mark loses its first section: the mark sits before the opening bracket, so the header is not recognised and the keys below it read as missing. Such a first section should be found normally, and the mark should survive when the file is rewritten, since editors on Windows may add it unasked.

ParseLines strips the line end and the outer blanks from each line and then asks whether the first character is an opening bracket. A UTF-8 byte order mark is neither a blank nor a line end, so on the first line that character is the byte EF and the header test fails. The in_section flag therefore stays false, and the keys that follow are not marked as belonging to the section looked for.

Take a file that holds the mark, then [Internet], then Host=alpha. Under the present lines, looking for Host in Internet yields a first line of kind kOther and a Host line with in_section false, so a reader falls back to its default. With the mark skipped, the first line is a kSection named Internet, and Host is marked with in_section true. The internet and service settings are read through these functions, so a file that was merely saved again in another editor could silently turn configured values into defaults.

I could cut the mark off the text before it is split, but the writer probably rebuilds the file from each line's raw text, and the mark would then vanish on the next write. Keeping it in raw and skipping it for the content alone avoids that. I test for it only where begin is 0, because the same three bytes further down are ordinary text. The mark has to go before the blanks are trimmed, so that a header indented after it is still recognised. The comment on raw has to mention the mark too.

One consequence deserves care. If a value was written while the first section went unrecognised, the file probably has a second section of the same name at its end, and a read will now meet the first one earlier. That is the usual order for duplicate sections, so I accept it. A test should read a key from a marked first section, change it, and check that the mark still opens the file and that no second header appears. It should also check that a mark at the start of a later line is not skipped.

@@ -15,6 +15,8 @@
 constexpr std::string_view kBlanks = " \t";
 // Line end of a new file: profile files are shared with Windows programs.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 
 std::string_view TrimRight(std::string_view text) {
@@ -32,7 +34,8 @@
 struct Line {
   enum class Kind { kOther, kSection, kKey };
   Kind kind = Kind::kOther;
-  std::string_view raw;      // with its line end
+  std::string_view raw;      // with its line end; the first line also with
+                             // the file's byte order mark, if it has one
   std::string_view name;     // kSection: the section; kKey: the key
   std::string_view value;    // kKey: trimmed, quotes still on
   bool in_section = false;   // kKey: lies in the section looked for
@@ -64,8 +67,15 @@
     const size_t end = LineStop(text, begin);
     Line line;
     line.raw = text.substr(begin, end - begin);
+    std::string_view body = line.raw;
+    // A byte order mark is no part of the first line's section or key. It
+    // stays in `raw`, so that writing the lines back keeps it.
+    if (begin == 0 && body.starts_with(kByteOrderMark)) {
+      body.remove_prefix(kByteOrderMark.size());
+    }
+    body.remove_suffix(LineEnd(body).size());
     begin = end;
-    std::string_view content = TrimBlanks(line.raw.substr(0, line.raw.size() - LineEnd(line.raw).size()));
+    std::string_view content = TrimBlanks(body);
     if (!content.empty() && content.front() == '[') {
       line.kind = Line::Kind::kSection;
       std::string_view inner = content.substr(1);
